Photographic pictures in the undo history shrink very little: packing squeezes the rows of pixels exactly as they lie in memory, where neighbouring colours are close but seldom equal, so the codec finds few repeats. Make pictures with smooth tones take fewer packed bytes, so that more undo steps fit in memory or in the spill file. Unpacking must still return the same picture bit for bit, and no picture may pack larger than it does today. Pictures that already shrink well, such as screenshots, should not pay for this with slower packing.

Today each band of rows goes to ZSTD_compressCCtx at level 1 straight from the image bits, and whatever comes out is stored as the band. That suits drawn content, where long runs and repeated shapes match byte for byte. A photo has almost none of that: two neighbouring pixels differ by a few units per channel, so there is little for the codec to match. The project's own figures agree, with screenshots shrinking 20 to 100 times and photos about 1.4 times.

Entropy coding alone does not save the photo either. The bytes reach the codec interleaved, so the symbol statistics mix all the channels. Even an alpha channel that is 255 everywhere is scattered as every fourth byte between colour bytes, where it is not a run. The regularity is there, but the layout hides it.

The usual remedy is to replace each byte with its difference from the same channel of the pixel to its left, and to lay the channels out one after another. Take four 32-bit pixels whose bytes are 100 120 140 255, then 102 121 141 255, then 104 123 143 255, then 105 124 144 255. The codec now sees those sixteen bytes in that order. As planes of differences they become 100 2 2 1, 120 1 2 1, 140 1 2 1 and 255 0 0 0. The values crowd around zero and the alpha plane is nearly one run, which is what a fast level compresses well.

I consider raising the compression level instead, since the level is a plain argument of the call. I decide against it, because a higher level mostly searches harder for matches, and a photo has few to find. It would also slow down the screenshots, which gain little. Changing what the codec is given addresses the actual cause.

The same transform can hurt drawn content, because differencing and splitting break up whole-pixel repeats. So I do not apply it blindly. Each band is first packed plainly, as now, and a second attempt is made only if the plain result is larger than a quarter of the band's bytes. For a full band of 1,048,576 bytes that limit is 262,144. A plain result of 30,000 bytes is kept at once, while one of 700,000 bytes leads to the second attempt.

The second attempt wins only if it is strictly smaller than the plain one, with its marker counted. This guarantees that no band grows, and therefore no picture does either. It also means that the quarter threshold only decides where time is spent: a poor choice can miss a saving, but it cannot cause a loss.

Unpacking has to know which form a band has. A separate per-band flag would need a new member in the class, whereas the band can carry the information itself. A plain band is a zstd frame, and a frame starts with the magic number, whose first byte is 0x28. A band of planes therefore starts with a byte of value 1, followed by its frame. Plain bands keep exactly the bytes they have today and pay nothing. The marker also travels with the band into a spill file, because a band is written and read back as a whole. That file is unlinked from the start and private to the process, so no saved data depends on the layout.

The transform must be exact for every byte of a row, not just for pixel bytes, because the class promises the padding back as well. I walk each row up to its stride and take the distance between compared bytes from the depth divided by 8. With three RGB888 pixels, the stride is 12: nine bytes of pixels and three of padding. With a step of 3, the padding bytes at positions 9, 10 and 11 simply join planes 0, 1 and 2. Each position belongs to exactly one plane, so nothing is dropped. Subtraction and addition wrap modulo 256, so the inverse is exact, even for formats whose channels do not align with bytes.

Monochrome pictures have a depth of 1, so the division gives 0. A step of 0 would be meaningless, and differences between packed bits are not useful anyway. For them the second attempt is skipped and the plain result stands. Paletted pictures have a step of 1 and do take part, although differences of palette indices seldom mean much. The size comparison settles that case without a special rule.

Packing now needs more per-thread state: the context, the plain output, the planes and the second output. I put these into a small class in the anonymous namespace that owns the context through a unique_ptr. The present code has to reach ZSTD_freeCCtx by hand after its catch, and the owner makes that unnecessary. The planes and the second output are allocated only when a band first needs them, so a thread that handles only well-shrinking bands uses the same buffer as before.

Memory shortage needs separate care in each direction. In packing, failing to get the extra buffers should not fail the whole picture, because the plain result is already in hand. That allocation is therefore caught on the spot and the plain band is kept. A missing context or a codec error on the plain attempt still yields a null band, which marks the picture as failed, as it does now.

In unpacking, the planes buffer is essential, so running out of memory means failure. The loop may run on a std::thread, and an exception escaping there would end the program. The loop already catches the allocation for its read buffer, so the new helper likewise catches bad_alloc and returns false. The caller then sets failed, and the result is a null image. The size check stays strict: the decompressed length must equal the stride times the row count. A zstd error code never equals that length, so one comparison covers both errors and short output.

The cost falls on photos. Their bands are compressed twice and rearranged once when packed, and they pass through one extra buffer when unpacked. I accept that, because a step is probably packed once and unpacked rarely, while its bytes are held for as long as it stays in the history. EditorModel uses pack, spilled, unpack and SpillFile::create, so nothing changes for it except smaller sizes.

A test should pack a smooth gradient with a little noise, check that it comes back equal, and check that it takes clearly fewer bytes than the plain level 1 result for the same rows. Round trips should also cover RGB888 at a width that leaves padding, an 8-bit picture, a monochrome one and a 64-bit one, both in memory and spilled. A flat screenshot-like picture should pack no larger than plain compression of its bands. The remark about photos packing 1.4 times, which accompanies the class, should be measured again afterwards, since the ratio will probably be better.

@@ -19,6 +19,13 @@
 
 // Bands of about a megabyte: enough for the codec to find repeats, small enough to share out.
 constexpr qsizetype kBandBytes = qsizetype(1) << 20;
+
+// A band that shrinks at least this many times as it stands is left at that; the others, photos
+// mostly, are tried a second time as planes of differences.
+constexpr size_t kPlainEnough = 4;
+
+// Leads a band packed as planes. A plain band is a zstd frame, and those begin with 0x28.
+constexpr char kPlanesMark = 1;
 
 // The stride QImage gives a picture it allocates itself.
 qsizetype ownStride(const QImage& image) {
@@ -43,6 +50,99 @@
         if (n <= 0) return false;
         done += n;
     }
+    return true;
+}
+
+// Every byte of the rows as its difference from the same byte of the pixel to the left, the first
+// bytes of all pixels together, then the second ones and so on. Smooth tones become small numbers
+// and a constant channel one long run. Padding goes along, as if it were pixels.
+void splitPlanes(const uchar* rows, char* planes, qsizetype stride, int count, int pixelBytes) {
+    for (int plane = 0; plane < pixelBytes; ++plane) {
+        for (int y = 0; y < count; ++y) {
+            const uchar* row = rows + y * stride;
+            uchar left = 0;
+            for (qsizetype x = plane; x < stride; x += pixelBytes) {
+                *planes++ = char(row[x] - left);
+                left = row[x];
+            }
+        }
+    }
+}
+
+// The rows splitPlanes() was given.
+void joinPlanes(const char* planes, uchar* rows, qsizetype stride, int count, int pixelBytes) {
+    for (int plane = 0; plane < pixelBytes; ++plane) {
+        for (int y = 0; y < count; ++y) {
+            uchar* row = rows + y * stride;
+            uchar left = 0;
+            for (qsizetype x = plane; x < stride; x += pixelBytes) {
+                left = uchar(left + uchar(*planes++));
+                row[x] = left;
+            }
+        }
+    }
+}
+
+// Packs bands one after another with the codec context and the buffers of one thread.
+class BandPacker {
+public:
+    // `pixelBytes` is 0 for pixels smaller than a byte: those are only packed plainly.
+    BandPacker(qsizetype stride, int rowsPerBand, int pixelBytes)
+        : m_context(ZSTD_createCCtx()), m_stride(stride), m_pixelBytes(pixelBytes), m_bandBytes(stride * rowsPerBand),
+          m_plain(qsizetype(ZSTD_compressBound(size_t(m_bandBytes))), Qt::Uninitialized) {}
+
+    // The smaller of the two forms; null when the codec fails.
+    QByteArray pack(const uchar* rows, int count) {
+        if (!m_context) return {};
+        const size_t size = size_t(m_stride) * size_t(count);
+        const size_t plain = ZSTD_compressCCtx(m_context.get(), m_plain.data(), size_t(m_plain.size()), rows, size, 1);
+        if (ZSTD_isError(plain)) return {};
+        if (m_pixelBytes > 0 && plain > size / kPlainEnough && makeRoomForPlanes()) {
+            splitPlanes(rows, m_planes.data(), m_stride, count, m_pixelBytes);
+            m_split[0] = kPlanesMark;
+            const size_t split = ZSTD_compressCCtx(m_context.get(), m_split.data() + 1, size_t(m_split.size() - 1),
+                                                   m_planes.constData(), size, 1);
+            if (!ZSTD_isError(split) && split + 1 < plain) return QByteArray(m_split.constData(), qsizetype(split + 1));
+        }
+        return QByteArray(m_plain.constData(), qsizetype(plain));
+    }
+
+private:
+    struct FreeContext {
+        void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
+    };
+
+    // Only once a band needs it; false when memory is short, and the plain form has to do.
+    bool makeRoomForPlanes() {
+        try {
+            m_planes.resize(m_bandBytes);
+            m_split.resize(m_plain.size() + 1);
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+    std::unique_ptr<ZSTD_CCtx, FreeContext> m_context;
+    qsizetype m_stride;
+    int m_pixelBytes;
+    qsizetype m_bandBytes;
+    QByteArray m_plain, m_planes, m_split;
+};
+
+// Writes the rows of a band packed in either form; false when its bytes are damaged or memory is
+// short. `planes` is a buffer to be used again for the next band.
+bool unpackBand(const QByteArray& band, uchar* rows, qsizetype stride, int count, int pixelBytes, QByteArray& planes) {
+    const size_t size = size_t(stride) * size_t(count); // never equal to an error code of the codec
+    if (!band.startsWith(kPlanesMark))
+        return ZSTD_decompress(rows, size, band.constData(), size_t(band.size())) == size;
+    try {
+        planes.resize(qsizetype(size));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    if (ZSTD_decompress(planes.data(), size, band.constData() + 1, size_t(band.size() - 1)) != size) return false;
+    joinPlanes(planes.constData(), rows, stride, count, pixelBytes);
     return true;
 }
 
@@ -83,27 +183,16 @@
     packed->m_bands.resize(size_t(bands));
     std::atomic<bool> failed{false};
     Parallel::forRanges(bands, 4, [&](int begin, int end) {
-        ZSTD_CCtx* context = ZSTD_createCCtx();
-        if (!context) {
-            failed = true;
-            return;
-        }
         try {
-            QByteArray scratch(qsizetype(ZSTD_compressBound(size_t(stride) * perBand)), Qt::Uninitialized);
+            BandPacker packer(stride, perBand, image.depth() / 8);
             for (int b = begin; b < end && !failed; ++b) {
                 const int first = b * perBand, count = std::min(perBand, rows - first);
-                const size_t n = ZSTD_compressCCtx(context, scratch.data(), size_t(scratch.size()), bits + first * stride,
-                                                   size_t(stride) * size_t(count), 1);
-                if (ZSTD_isError(n)) {
-                    failed = true;
-                    break;
-                }
-                packed->m_bands[size_t(b)] = QByteArray(scratch.constData(), qsizetype(n));
+                packed->m_bands[size_t(b)] = packer.pack(bits + first * stride, count);
+                if (packed->m_bands[size_t(b)].isNull()) failed = true;
             }
         } catch (const std::bad_alloc&) {
             failed = true;
         }
-        ZSTD_freeCCtx(context);
     });
     if (failed) return nullptr;
     for (const QByteArray& band : packed->m_bands)
@@ -129,10 +218,9 @@
     const int bands = int(m_file ? m_ranges.size() : m_bands.size());
     std::atomic<bool> failed{false};
     Parallel::forRanges(bands, 4, [&](int begin, int end) {
-        QByteArray read;
+        QByteArray read, planes;
         for (int b = begin; b < end && !failed; ++b) {
             const int first = b * m_rowsPerBand, count = std::min(m_rowsPerBand, rows - first);
-            const size_t expected = size_t(m_bytesPerLine) * size_t(count);
             const QByteArray* band = m_file ? &read : &m_bands[size_t(b)];
             if (m_file) {
                 const auto [offset, size] = m_ranges[size_t(b)];
@@ -147,8 +235,8 @@
                     break;
                 }
             }
-            const size_t n = ZSTD_decompress(bits + first * m_bytesPerLine, expected, band->constData(), size_t(band->size()));
-            if (ZSTD_isError(n) || n != expected) failed = true;
+            if (!unpackBand(*band, bits + first * m_bytesPerLine, m_bytesPerLine, count, image.depth() / 8, planes))
+                failed = true;
         }
     });
     if (failed) return {};
